start_detached can silently ignore its stack argument: when the system refuses the size as too small or not page-aligned, the thread gets the default stack instead. Such a request should yield the nearest usable size that is at least what was asked, so the parameter means what it says.

start_detached hands a non-zero stack straight to pthread_attr_setstacksize and discards the result. That call returns EINVAL for a size below PTHREAD_STACK_MIN, and some systems also return it for a size that is not a multiple of the page size. The attribute object then keeps its default size, so pthread_create succeeds and the caller never learns that the argument had no effect. The default is often several megabytes, but it can also be smaller than an unaligned large request, which matters to a body that needs a deep stack.

I want to adjust the size before it reaches pthread_attr_setstacksize: raise it to at least PTHREAD_STACK_MIN, then round it up to a whole page. Returning a failure on EINVAL would also make the problem visible, but it would turn a thread that starts today into one that does not, over a detail that differs between systems. Rounding down would give the body less than it asked for. Both the page size and the minimum have to come from the system, because neither is the same everywhere.

Take a page of 4096 bytes and a minimum of 16384. A request for 1000 is refused today and leaves the default in place; afterwards it sets 16384. A request for 100000 is passed on unchanged today, which a system that insists on whole pages refuses; afterwards it becomes 102400. A request for 65536 already satisfies both rules and stays 65536. Zero still skips the call and means the system default. A size so close to the top of std::size_t that rounding would wrap is passed on as given, since the wrapped value would be tiny and would hide the absurd request.

The one visible cost is for a caller that asks for very little: it now really gets a small stack, so its body has to fit in it. The run thread passes its own constant, kRunThreadStack, which is probably far above the minimum, but that is worth checking. A test can start a body with an unaligned size such as 100000, read the thread's actual stack size from inside where the platform allows it, and require at least the requested amount; zero should still start a thread as before.

@@ -1,8 +1,11 @@
 #include "platform/thread_start.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +24,18 @@
            "и повторите";
   if (err == ENOMEM) return "не хватает памяти. Закройте лишние программы и повторите";
   return fs::os_error_text(err);
+}
+
+// The stack size to ask the system for when `wanted` bytes are needed: at least PTHREAD_STACK_MIN and
+// whole pages. pthread_attr_setstacksize refuses less, and on some systems a part of a page, and a
+// refused size would leave the thread with the default one.
+std::size_t usable_stack(std::size_t wanted) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const std::size_t over = size % page;
+  if (over == 0) return size;
+  const std::size_t rounded = size + (page - over);
+  return rounded < size ? size : rounded;  // rounding up wrapped: the size goes on as given
 }
 
 void* run_body(void* raw) {
@@ -56,7 +71,7 @@
 Status start_detached(std::function<void()> body, std::size_t stack) {
   pthread_attr_t attr;
   if (int err = pthread_attr_init(&attr); err != 0) return fail(thread_start_error(err));
-  if (stack) pthread_attr_setstacksize(&attr, stack);
+  if (stack) pthread_attr_setstacksize(&attr, usable_stack(stack));
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto* held = new std::function<void()>(std::move(body));
   pthread_t thread;
